Message boxes tell the window manager that they are dialogs, but not that they are modal. A window manager therefore has no reason to hold the program's other windows back while a box waits for its answer, and the box can end up behind the window it belongs to. A message box on X11 should declare itself modal in the standard desktop way before it is first shown. Any window state already set on the box must survive, and its dialog type and its moving and closing functions stay as they are.

X11MakeDialog gives a window the type _NET_WM_WINDOW_TYPE_DIALOG and then writes the Motif hints for its functions and decorations. Neither property says that the window is modal. The window type only describes what sort of window it is, and a modeless dialog such as a find panel would carry the same type. A window manager that follows EWMH reads modality from another property, _NET_WM_STATE, where it looks for the atom _NET_WM_STATE_MODAL. X11MakeDialog does not touch that property.

I know that message_box_window.cpp calls X11MakeDialog on its window and also sets that window's names from the caption. A message box probably blocks the code that raised it until the user answers, so "modal" is the true description of it. Without that word, a click on the game window may raise it over the box, and the program then looks hung because the box is hidden.

X11MakeDialog receives only the connection and the dialog's own window, so it cannot name an owner in WM_TRANSIENT_FOR. EWMH covers that case: a modal window with no owner, or with the root window as its owner, is modal for its window group. I could name the root explicitly, but X11MakeUndecorated ends by deleting WM_TRANSIENT_FOR when it names the root, so this code already treats that property with suspicion. Some window managers may also leave transient windows out of the task bar. The state atom alone is the smaller step. Its effect on the other windows depends on SDL putting its windows into one group, which it probably does but which still has to be checked.

The timing is right for writing the property directly. Before a window is mapped, the client owns _NET_WM_STATE and the window manager reads it as the initial state. After mapping, a change has to be requested with a client message to the root window. The header describes X11MakeDialog as being for a window that is not yet shown, so I need only the direct write. I will state that condition in a comment on the new helper, AddInitialState, so that nobody later calls it on a mapped window and expects it to work.

I do not want a plain PropModeReplace with a single atom, although the window type is written that way. The type is a single choice here, whereas _NET_WM_STATE is a list, and SDL may already have put something in it from the window's flags. Replacing the list would silently drop those entries. AddInitialState therefore reads the list first, returns if the atom is already there, and otherwise appends it.

Appending has one trap. The server answers PropModeAppend with a BadMatch error when the existing property has another type or format. An empty result from the read can mean that the property is missing, is empty, has the wrong type or could not be read. In each of those cases I use PropModeReplace, which is valid whatever is there. I append only when the read has returned at least one value, because that proves the type is XA_ATOM and the format is 32. The read asks for at most 64 values, far more than the states EWMH defines. Even a longer list would keep its entries, because appending does not rewrite them.

The reading code already exists, but RootCardinals is tied to DefaultRootWindow and XA_CARDINAL. I would rather widen it than write a second XGetWindowProperty call with the same format check and the same XFree. The body becomes PropertyValues, which takes the window and the wanted type, and RootCardinals remains as a one-line wrapper that passes the root window and XA_CARDINAL. Its signature does not change, so its callers need no attention. For example, a root property _NET_CURRENT_DESKTOP holding the CARDINAL 2 gives a vector with the single value 2 both before and after.

For the dialog itself, take a box whose window has no _NET_WM_STATE. Today X11MakeDialog leaves it without one. With the new code, the property holds exactly one atom, _NET_WM_STATE_MODAL. If the window already carries _NET_WM_STATE_ABOVE, today the list stays at that one atom; afterwards it holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_MODAL. If the modal atom is already present, the list is left alone, so calling X11MakeDialog twice does not add a duplicate.

Xlib hands back 32-bit items as longs, while Atom is an unsigned long, so the search has to compare like with like. I cast the atom to long for std::find, which needs the algorithm header. A window manager that does not know the modal state should simply ignore the atom, so I see no need to consult _NET_SUPPORTED first.

A test against a bare X server can pin this down without a window manager. It should create a hidden window, call X11MakeDialog, and read _NET_WM_STATE back for the absent, the already populated and the already modal cases. It should also set the property with a wrong type beforehand and check that the result is the modal atom alone, with no X error. Finally, it should confirm that _NET_WM_WINDOW_TYPE and _MOTIF_WM_HINTS still hold the values written here. Whether a given window manager then keeps the box in front has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Up to `count` 32-bit values of a CARDINAL property of the root window.
-std::vector<long> RootCardinals(Display* display, const char* name, long count) {
+// Up to `count` 32-bit values of a window's property; none when the property is missing or is
+// not of the wanted type.
+std::vector<long> PropertyValues(Display* display, ::Window window, const char* name, Atom wanted, long count) {
   std::vector<long> values;
   const Atom atom = XInternAtom(display, name, True);
   if (atom == 0) return values;
@@ -48,14 +50,19 @@
   int format = 0;
   unsigned long got = 0, left = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, count, False, XA_CARDINAL, &type, &format,
-                         &got, &left, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && data != nullptr) {
+  if (XGetWindowProperty(display, window, atom, 0, count, False, wanted, &type, &format, &got, &left,
+                         &data) == Success &&
+      type == wanted && format == 32 && data != nullptr) {
     const auto* longs = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
     values.assign(longs, longs + got);
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// The same for a CARDINAL property of the root window.
+std::vector<long> RootCardinals(Display* display, const char* name, long count) {
+  return PropertyValues(display, DefaultRootWindow(display), name, XA_CARDINAL, count);
 }
 
 }  // namespace
@@ -116,6 +123,25 @@
     XDeleteProperty(display, id, XA_WM_TRANSIENT_FOR);
 }
 
+namespace {
+
+// Adds a state to the _NET_WM_STATE of a window that is not yet shown, beside the states that
+// are there already. Only until the window is mapped is the property the program's to write:
+// afterwards the window manager keeps it, and a change is asked for with a message to the root.
+void AddInitialState(Display* display, ::Window id, const char* name) {
+  constexpr long kMostStates = 64;  // far more than the desktop conventions define
+  const Atom state = XInternAtom(display, name, False);
+  const std::vector<long> present = PropertyValues(display, id, "_NET_WM_STATE", XA_ATOM, kMostStates);
+  if (std::find(present.begin(), present.end(), static_cast<long>(state)) != present.end()) return;
+  // The server refuses to append to a property of another type; values read mean it is a list
+  // of atoms, and without any there is nothing to keep.
+  const int mode = present.empty() ? PropModeReplace : PropModeAppend;
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  XChangeProperty(display, id, property, XA_ATOM, 32, mode, reinterpret_cast<const unsigned char*>(&state), 1);
+}
+
+}  // namespace
+
 void X11MakeDialog(const X11Connection& connection, SDL_Window* window) {
   auto* display = static_cast<Display*>(connection.display);
   const ::Window id = X11WindowOf(display, window);
@@ -123,6 +149,9 @@
   const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   XChangeProperty(display, id, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
+  // Modal as well: the program's other windows wait for the answer. No owner is named, which
+  // window managers take as modal for the whole window group.
+  AddInitialState(display, id, "_NET_WM_STATE_MODAL");
   // The Motif hints, which window managers read for the functions and decorations a window
   // takes: moving and closing (with the border, the title and its menu), nothing else.
   constexpr long kFunctionsAndDecorations = 1 | 2;
